Several run loop tests pass when a press has no effect, but they do not show that a comparable press would have one. This concerns the frameless window, the disabled check box, the read-only field, WINDOWFOCUS with the pointer over OK, and the walk that stops after a routine closes the window or replaces its list. The modal test also never presses the modal window itself. A press that misses its target could pass unnoticed. Each of these tests should demonstrate the effective press as well, and keep its present checks.

The tests I am about to change share a weakness: their main result is that something does not happen. A check box stays false, a text stays "fixed", a counter stays 0. Such a result has two possible explanations. Either the run loop refuses the press for the right reason, or the press never gets near the object. The assertions cannot tell these apart, so a moved coordinate or a broken hit test can turn a test into one that proves nothing.

The clearest case is the walk that must stop when a routine closes the window or replaces its list. The test clicks at client (12, 12), where a user action or a list box covers the check box called "Under". It then expects `value` and `g_spare` to be false. It never checks that the routine ran. If the list box stopped calling its selection routine and ended the walk there, both variables would still be false and the test would pass, although neither closing nor replacing was exercised.

I therefore count the calls. The two lambdas that forward to `effect` also increment `g_calls`, which is set to 0 for every case, and the test expects exactly 1. In the failure I just described, the present checks see false and false and pass. The new check sees 0 where it wants 1 and fails. The increment comes before the call to `effect`, so it does not depend on what the routine does to the window.

The same test also lacks a case in which the walk carries on. The comment beside the check box says it would toggle if the walk went on, but no case demonstrates it. I add a user action whose routine leaves the window alone, and for that case I expect `value` to become true. The other four cases still expect false. The table gets a field for this expectation, so the difference between the cases is stated next to their names.

I do not add the same harmless routine for the list box. A user action lets the press continue to later objects, but whether a list box does so after a selection is a separate question that still has to be checked in the run loop. Guessing the answer here would pin down behaviour that nobody has decided in this test. For the two list box cases the call count is enough to show that the selection routine was reached.

The disabled check box has a related gap. The press at (12, 12) does reach the user action, which proves that the press was handled, but it does not prove that the point lies on the check box inserted at (10, 10). If the box were hit somewhere else, `value` would stay false and the user action would still record one press. I run the same layout and the same click twice, first without `OF_DISABLED` and then with it. The enabled box must end up true and the disabled one false.

I keep the check on `g_actions` for the disabled round only. The claim that the press falls through belongs to the disabled flag, and the test has no reason to say what happens after an enabled box has toggled. Each round starts with an empty `g_actions` and a fresh `value`, and closes its window at the end, so the second result cannot be inherited from the first.

The read-only test is weaker than its final check suggests. It holds the button, moves the pointer by two pixels and releases, then expects the text to be "fixed". No key is ever sent, so an ordinary writable field would probably keep its text under that script too. The check that matters for a read-only field is that typing does not change it, and the present script never tries that.

I put the keys `a` and Return into the script while the button is still held, and I use one script for both a writable and a read-only field. With the present script the text is "fixed" and says little. With the new script the writable field must hold "a", since the typed letter takes the place of the old text, while the read-only field must still hold "fixed". Return is needed so that the writable field's edit ends and does not wait for input that never comes.

The movements, the release and the final motion stay in the script after the keys, so the read-only round still covers the wait for the release. The single press recorded by the user action is also still required there. I do not require it in the writable round, because that round exists only to show that these keys can change this field. What the walk does after a completed edit is not its subject.

The frameless window test claims that its presses land where a framed window would have its drag area and its close button, but only comments support this. I open a framed window with the same rectangle first and give it a move routine that adds 100 and a close routine that adds 1. A click on each control must give 101. The drag press uses y 30, the same row as the close button press, and I add that point to the frameless half as well. The frameless client area starts at (20, 20), so (40, 30) arrives as (20, 10) between the existing (20, 5) and (188, 10).

The modal test already shows that the other window accepts the press once `WF_MODAL` is cleared. What it does not show is that the modal window accepts presses while the flag is set. A gate that rejected every window would pass the present checks. I give the modal window its own check box and click it before the flag is cleared. Its value must become true while the other window's value stays false. The click comes after the check on `presents`, because toggling a box probably redraws the window.

The `WINDOWFOCUS` test expects that OK is not pressed although the pointer rests on it. That depends on the calculated point really lying on the button. Once all present checks are done, I click the same point for real and expect `LASTOBJECTCLICKED` to be nonzero. I do not ask for a particular number, because the edit box is inserted before the button and the numbering is not what this test is about. I then set the variable back to 0, so the second round does not start with a result from this click.

I considered separate tests for the effective presses, but they would repeat the coordinates and could drift away from the tests they support. Keeping both halves in one test means that moving an object or a press affects both at once. Every present check remains, and the new ones rely on helpers the tests already use: `open`, `finish`, `client`, `click`, `press` and `keys`. What the tests should pin down is the pair: the press works under one condition and is refused under the other.

@@ -396,18 +396,31 @@
 }
 
 TEST_F(RunLoop, AFramelessWindowHasNoTitleBarToPress) {
+  // A framed window with the same rectangle comes first, to show that its controls do lie under
+  // the presses: 1 from the close routine and 100 from the move routine.
+  uint16_t framed = open(20, 20, 219, 159, WF_CLOSE);
+  finish(framed);
+  WIN[framed].CLOSEPROC = count_call;
+  WIN[framed].MOVEPROC = count_move;
+  click(framed, {208, 30});
+  click(framed, {40, 30});
+  EXPECT_EQ(g_calls, 101);
+  CLOSEWINDOW(framed);
+  g_calls = 0;
+
   const uint16_t h = open(20, 20, 219, 159, WF_NOFRAME | WF_CLOSE);
   INSERT_USERACTION(0, 0, -1, -1, record_action);
   finish(h);
   WIN[h].MOVEPROC = count_move;
   click(h, {40, 25});   // where a framed window's drag area would be
+  click(h, {40, 30});   // ... the place pressed in the framed window
   click(h, {208, 30});  // ... and its close button
   EXPECT_EQ(g_calls, 0);
   EXPECT_TRUE(WIN[h].USED);
   // Without a frame the client area begins at the window's corner (20, 20), so the presses arrive
-  // as (40 - 20, 25 - 20) and (208 - 20, 30 - 20). Both positions would be title bar in a framed
-  // window.
-  EXPECT_EQ(g_actions, std::vector<Point>({{20, 5}, {188, 10}}));
+  // as (40 - 20, 25 - 20), (40 - 20, 30 - 20) and (208 - 20, 30 - 20). All three positions would
+  // be title bar in a framed window.
+  EXPECT_EQ(g_actions, std::vector<Point>({{20, 5}, {20, 10}, {188, 10}}));
 }
 
 // ----------------------------------------------------- modal gate, raising
@@ -417,7 +430,9 @@
   const uint16_t other = open(150, 100, 300, 230);
   INSERT_CHECKBOX(10, 10, value, "Check", 0);
   finish(other);
+  bool own = false;
   const uint16_t modal = open(10, 10, 140, 90, WF_MODAL);
+  INSERT_CHECKBOX(10, 10, own, "Own", 0);
   finish(modal);
   ASSERT_EQ(ACTIVEWINDOW, modal);
   const auto gravities_before = gravities({other, modal});
@@ -429,6 +444,13 @@
   EXPECT_FALSE(value);
   EXPECT_EQ(gravities({other, modal}), gravities_before) << "not raised";
   EXPECT_TRUE(presents.shown().empty()) << "nothing redrawn";
+
+  // A gate that shut out every window would pass the checks above as well, so the modal window is
+  // pressed while its flag is still set.
+  const Point m = client(modal);
+  click(modal, {m.x + 12, m.y + 12});
+  EXPECT_TRUE(own) << "the modal window itself takes the press";
+  EXPECT_FALSE(value);
 
   // The flag is changed in the window record itself. The run loop reads it at the next press, so
   // the window need not be closed or opened again.
@@ -538,15 +560,25 @@
 }
 
 TEST_F(RunLoop, ADisabledCheckBoxIsPassedOver) {
-  bool value = false;
-  const uint16_t h = open(20, 20, 219, 159);
-  INSERT_CHECKBOX(10, 10, value, "Check", OF_DISABLED);
-  INSERT_USERACTION(0, 0, -1, -1, record_action);
-  finish(h);
-  const Point o = client(h);
-  click(h, {o.x + 12, o.y + 12});
-  EXPECT_FALSE(value);
-  EXPECT_EQ(g_actions.size(), 1u) << "the press falls through to what lies under it";
+  // The enabled round shows that the press lies on the box, so that in the disabled round only the
+  // flag can be what keeps the value.
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    g_actions.clear();
+    bool value = false;
+    const uint16_t h = open(20, 20, 219, 159);
+    INSERT_CHECKBOX(10, 10, value, "Check", disabled ? OF_DISABLED : 0);
+    INSERT_USERACTION(0, 0, -1, -1, record_action);
+    finish(h);
+    const Point o = client(h);
+    click(h, {o.x + 12, o.y + 12});
+    EXPECT_EQ(value, !disabled);
+    if (disabled) {
+      EXPECT_EQ(g_actions.size(), 1u) << "the press falls through to what lies under it";
+    }
+    uint16_t handle = h;
+    CLOSEWINDOW(handle);
+  }
 }
 
 // The application's loop: RUNWINDOW on the window under the pointer for
@@ -797,17 +829,32 @@
 }
 
 TEST_F(RunLoop, AReadOnlyFieldHeldDownWaitsForTheReleaseThenTheWalkGoesOn) {
-  SHORTSTRING text = "fixed";
-  const uint16_t h = open(20, 20, 219, 159);
-  INSERT_EDITBOX(10, 10, 109, 27, &text, EF_STRING | EF_READONLY);
-  INSERT_USERACTION(0, 0, -1, -1, record_action);
-  finish(h);
-  const Point o = client(h);
-  press({o.x + 30, o.y + 15}, {{motion(o.x + 31, o.y + 15)}, {motion(o.x + 32, o.y + 15)}, {button_up(1)},
-                               {motion(o.x + 32, o.y + 15)}});
-  RUNWINDOW(h);
-  EXPECT_EQ(text, "fixed");
-  EXPECT_EQ(g_actions.size(), 1u) << "the press reached what lies under the field once, after the release";
+  // Both rounds get the same script. The writable one shows that its keys do change a field that
+  // may be edited.
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    g_actions.clear();
+    SHORTSTRING text = "fixed";
+    const uint16_t h = open(20, 20, 219, 159);
+    INSERT_EDITBOX(10, 10, 109, 27, &text, read_only ? (EF_STRING | EF_READONLY) : EF_STRING);
+    INSERT_USERACTION(0, 0, -1, -1, record_action);
+    finish(h);
+    const Point o = client(h);
+    // Typed while the button is still down. The Return ends the edit of the writable field.
+    std::vector<Step> then = keys("a\r");
+    then.push_back({motion(o.x + 31, o.y + 15)});
+    then.push_back({motion(o.x + 32, o.y + 15)});
+    then.push_back({button_up(1)});
+    then.push_back({motion(o.x + 32, o.y + 15)});
+    press({o.x + 30, o.y + 15}, then);
+    RUNWINDOW(h);
+    EXPECT_EQ(text.str(), read_only ? "fixed" : "a");
+    if (read_only) {
+      EXPECT_EQ(g_actions.size(), 1u) << "the press reached what lies under the field once, after the release";
+    }
+    uint16_t handle = h;
+    CLOSEWINDOW(handle);
+  }
 }
 
 TEST_F(RunLoop, SpinButtonsStepAnEditRealByOneWithinItsRange) {
@@ -1210,6 +1257,10 @@
     EXPECT_EQ(Point({os::MOUSEX, os::MOUSEY}), ok) << "the pointer is where it was last reported";
     // Every key was read, so the edit really ran to its Return.
     EXPECT_EQ(script.steps_left(), 0u);
+    // A real click at the same point does press OK, so the pointer was resting on the button.
+    click(h, ok);
+    EXPECT_NE(LASTOBJECTCLICKED, 0) << "OK lies under the reported point";
+    LASTOBJECTCLICKED = 0;
     uint16_t handle = h;
     CLOSEWINDOW(handle);
   }
@@ -1232,16 +1283,21 @@
   INSERT_FINISH(g_window);
 }
 
+// Changes nothing, so the walk has no reason to stop after it.
+void leave_it() {}
+
 TEST_F(RunLoop, TheWalkStopsWhenACalledRoutineClosesTheWindowOrReplacesItsList) {
   struct Case {
     const char* name;
     bool listbox;  // the routine is a list box's selection routine, else a user action
     void (*effect)();
-  };
-  const Case cases[] = {{"user action closes", false, close_it},
-                        {"user action replaces the list", false, replace_list},
-                        {"selection closes", true, close_it},
-                        {"selection replaces the list", true, replace_list}};
+    bool walk_went_on;  // the check box under the same press was toggled
+  };
+  const Case cases[] = {{"user action leaves the window alone", false, leave_it, true},
+                        {"user action closes", false, close_it, false},
+                        {"user action replaces the list", false, replace_list, false},
+                        {"selection closes", true, close_it, false},
+                        {"selection replaces the list", true, replace_list, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The routines are plain function pointers, so the lambdas below cannot capture. A static can
@@ -1251,20 +1307,22 @@
     effect = c.effect;
     bool value = false;
     g_spare = false;
+    g_calls = 0;
     int16_t selected = 0, count = 3;
     const uint16_t h = open(20, 20, 219, 159);
     g_window = h;
     if (c.listbox)
-      INSERT_LISTBOX(0, 0, 99, 59, selected, count, nullptr, [] { effect(); }, 15, 0);
+      INSERT_LISTBOX(0, 0, 99, 59, selected, count, nullptr, [] { ++g_calls; effect(); }, 15, 0);
     else
-      INSERT_USERACTION(0, 0, 99, 59, [](int32_t, int32_t) { effect(); });
-    // Inserted after the object that calls the routine and lying under the same point, so it would
-    // toggle if the walk went on after the routine returned.
+      INSERT_USERACTION(0, 0, 99, 59, [](int32_t, int32_t) { ++g_calls; effect(); });
+    // Inserted after the object that calls the routine and lying under the same point, so it
+    // toggles when the walk goes on after the routine has returned.
     INSERT_CHECKBOX(10, 10, value, "Under", 0);
     finish(h);
     const Point o = client(h);
     click(h, {o.x + 12, o.y + 12});
-    EXPECT_FALSE(value) << "the old list was not read on";
+    EXPECT_EQ(g_calls, 1) << "the routine ran, so its effect was really tried";
+    EXPECT_EQ(value, c.walk_went_on) << "the old list is read on only when nothing changed";
     EXPECT_FALSE(g_spare) << "nor the new one";
     // In two of the cases the routine has already closed the window, so only a window still in use
     // is closed here.
